The direct command tests repeat their outcome checks. "The module is not answering the PIN command" is spelled out twice: once as a flagged row among the accepted and rejected PIN results, and once in the test where the result never arrives. The two copies can drift apart. Reading the newest status is also written out by hand in the clock, PIN, SMS and restart-codes tests. Please have the unanswered PIN outcome stated in one place for both ways it happens, and the newest status read the same way throughout. Keep every existing check.

PinResults mixes two different subjects today. Two rows of its table give the module's verdict on the PIN, with pin_result 1 or 0. The third row sets no_acknowledgement, so there is no verdict at all. The box field exists only to tell that third row from the others: it picks the expected number of boxes in a ternary and then guards the text check with an if.

PinResultThatNeverComes then states the third row's outcome again by hand. It expects the last status to be kWaitForPin, exactly one box, and kModuleNotAnswering as the text of that box. The only real differences are how the module is made to fail and one further check on the recorded command. If the expected box ever changes, two tests need the same correction, and nothing in the code ties them together.

The smaller repetition is the expression rig.observer.status_keys().back(). It appears in the clock, PIN, SMS and restart-codes tests, and in each of them it means the same thing: the status the user is left with after the run. CommandRig already has run() for the step before it, so the rig is the natural home for this question too. I add last_status() right after run(), with the same expression as its body, so every comparison still receives the same int. Like the expression it replaces, it needs at least one recorded status, and its comment says so.

For the PIN tests I divide the cases by outcome. PinResults keeps only the verdicts and loops over accepted, true and then false, which gives pin_result 1 and then 0 in the same order as the rows. PinResultThatNeverComes takes both failures and loops over acknowledged. Its name fits both cases, because a module that does not acknowledge the command never sends a result either. With that division the box flag and its two conditionals are no longer needed.

The other obvious route is to fold the second test into the existing table by giving Case a SimOptions field. That would be a slightly smaller change, but every row would then carry options that only one of them uses, and the box flag would stay. It would also hide the point made by the comment above PinResultThatNeverComes, that a missing result must not be reported as a wrong PIN. I prefer to keep that point in the name and comment of a test of its own, and I widen the comment to cover the unacknowledged case.

Take a module that rejects the PIN. Under the present lines its row has pin_result 0, kPinIncorrect and box false, so the test expects kPinIncorrect as the last status and 0u boxes. Under the new lines accepted is false, pin_result is again 0, the expected status is again kPinIncorrect, and boxes must be empty. The box check becomes an EXPECT_TRUE instead of an ASSERT_EQ, which is just as strict about the count; the only difference is that a failure there no longer ends the loop early.

Now take the two failures. With acknowledged false, no_acknowledgement is true and the line options stay at their defaults, exactly as in the old third row. With acknowledged true, no_acknowledgement is false, which is its default, and truncate_after is 1, so the acknowledgement arrives and the result does not. That is the same setup as the old separate test. Both passes expect kWaitForPin and a single box with kModuleNotAnswering, as they do now. Each pass builds its own SimOptions and its own rig, so the truncated line cannot leak into the other case.

One check does not belong to both cases today. Only the truncated run verifies that commands ends with kSetPin and false. The unacknowledged run probably records the same pair, since a silent module makes kSetTime end with false in the clock test. I have not confirmed that for the PIN, though, and a tidy-up should not introduce a new expectation by accident. So the check stays under a condition on acknowledged, in braces as the file already does around a guarded EXPECT_EQ.

In the clock, SMS and restart-codes tests only the way the status is read changes. The expected values stay as they are: kModuleNotAnswering or kTimeSet for the clock, c.outcome for the SMS, and kCodesNotDeleted or kCodesDeleted for the restart. The checks next to them, on the stored clock bytes, the link timer and the restart count, are left alone.

No test is renamed, so existing test filters still match. The one visible difference is that running PinResults alone no longer covers the unacknowledged module, because that case now runs under PinResultThatNeverComes. What the tests must still pin down is all four PIN situations: accepted, rejected, unacknowledged, and acknowledged without a result. Each of them keeps its status and box expectations, and the last one keeps its command result as well.

@@ -58,6 +58,8 @@
 
     // Tests assert that this returns true before checking anything the run left behind.
     bool run() { return worker.run_until_idle(50); }
+    // The status the user is left with. At least one must have been recorded.
+    int last_status() const { return observer.status_keys().back(); }
     // The bytes the module heard from the first command byte on.
     Bytes heard_from(std::uint8_t command) const
     {
@@ -182,53 +184,45 @@
         ASSERT_TRUE(queue_set_time(rig.worker, rig.observer));
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.direct.clock(), silent ? Bytes{} : (Bytes{10, 3, 5, 14, 7, 9}));
-        EXPECT_EQ(rig.observer.status_keys().back(), silent ? ids::kModuleNotAnswering : ids::kTimeSet);
+        EXPECT_EQ(rig.last_status(), silent ? ids::kModuleNotAnswering : ids::kTimeSet);
         EXPECT_EQ(rig.observer.commands.back(), std::make_pair(op::kSetTime, !silent));
     }
 }
 
 TEST(DirectCommands, PinResults)
 {
-    struct Case {
-        sim::DirectSetup setup;
-        int status;
-        bool box;
-    };
-    // A PIN result of 1 or 0 gives the correct or incorrect status with no box. With no
-    // acknowledgement the status stays at waiting for the PIN and one box says the module is not
-    // answering.
-    const Case cases[] = {
-        {answers([](sim::DirectSetup& s) { s.pin_result = 1; }), ids::kPinCorrect, false},
-        {answers([](sim::DirectSetup& s) { s.pin_result = 0; }), ids::kPinIncorrect, false},
-        {answers([](sim::DirectSetup& s) { s.no_acknowledgement = true; }), ids::kWaitForPin, true},
-    };
-    for (const Case& c : cases) {
-        CommandRig rig(c.setup);
+    // A PIN result of 1 or 0 gives the correct or incorrect status with no box.
+    for (const bool accepted : {true, false}) {
+        CommandRig rig(answers([accepted](sim::DirectSetup& s) { s.pin_result = accepted ? 1 : 0; }));
         ASSERT_TRUE(queue_set_pin(rig.worker, rig.observer));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.observer.status_keys().back(), c.status);
-        ASSERT_EQ(rig.observer.boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(rig.observer.boxes[0].text, Message::key(ids::kModuleNotAnswering));
+        EXPECT_EQ(rig.last_status(), accepted ? ids::kPinCorrect : ids::kPinIncorrect);
+        EXPECT_TRUE(rig.observer.boxes.empty());
+    }
+}
+
+// Not acknowledged, or acknowledged and then nothing: the module is not answering; the PIN was
+// not found wrong.
+TEST(DirectCommands, PinResultThatNeverComes)
+{
+    for (const bool acknowledged : {false, true}) {
+        // In the acknowledged case the simulated line is cut after one byte, so the
+        // acknowledgement arrives but the PIN result does not.
+        sim::SimOptions options;
+        if (acknowledged)
+            options.line.truncate_after = 1;
+        CommandRig rig(answers([acknowledged](sim::DirectSetup& s) { s.no_acknowledgement = !acknowledged; }), options);
+        ASSERT_TRUE(queue_set_pin(rig.worker, rig.observer));
+        ASSERT_TRUE(rig.run());
+        // The status stays at waiting for the PIN and one box says the module is not answering.
+        EXPECT_EQ(rig.last_status(), ids::kWaitForPin);
+        ASSERT_EQ(rig.observer.boxes.size(), 1u);
+        EXPECT_EQ(rig.observer.boxes[0].text, Message::key(ids::kModuleNotAnswering));
+        // An acknowledgement alone does not make the command a success.
+        if (acknowledged) {
+            EXPECT_EQ(rig.observer.commands.back(), std::make_pair(op::kSetPin, false));
         }
     }
-}
-
-// Acknowledged, then nothing: the module is not answering; the PIN was not found wrong.
-TEST(DirectCommands, PinResultThatNeverComes)
-{
-    sim::SimOptions options;
-    // The simulated line is cut after one byte, so the acknowledgement arrives but the PIN result
-    // does not. The status and box match the unacknowledged case, and the command is recorded as
-    // failed.
-    options.line.truncate_after = 1;
-    CommandRig rig({}, options);
-    ASSERT_TRUE(queue_set_pin(rig.worker, rig.observer));
-    ASSERT_TRUE(rig.run());
-    EXPECT_EQ(rig.observer.status_keys().back(), ids::kWaitForPin);
-    ASSERT_EQ(rig.observer.boxes.size(), 1u);
-    EXPECT_EQ(rig.observer.boxes[0].text, Message::key(ids::kModuleNotAnswering));
-    EXPECT_EQ(rig.observer.commands.back(), std::make_pair(op::kSetPin, false));
 }
 
 TEST(DirectCommands, SmsOutcomes)
@@ -249,7 +243,7 @@
         CommandRig rig(c.setup);
         ASSERT_TRUE(queue_send_sms(rig.worker, rig.observer, "Test 1234567890123456789"));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.observer.status_keys().back(), c.outcome);
+        EXPECT_EQ(rig.last_status(), c.outcome);
         // In every case, the silent one included, the observer sees the link timer switched off
         // and then on again.
         EXPECT_EQ(rig.observer.link_timer_runs, (std::vector<bool>{false, true}));
@@ -288,7 +282,7 @@
         rig.worker.enqueue(op::kRestartCodes);
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.direct.codes_restarted(), silent ? 0 : 1);
-        EXPECT_EQ(rig.observer.status_keys().back(), silent ? ids::kCodesNotDeleted : ids::kCodesDeleted);
+        EXPECT_EQ(rig.last_status(), silent ? ids::kCodesNotDeleted : ids::kCodesDeleted);
     }
 }
 
